The bio tests exercise split pieces but make no clone with bio_clone_fast, although a driver that stacks on another device relies on clones just as much. Please cover what a clone promises: it shares the segment table of its source, keeps a position of its own, completes separately, counts as a bio in the accounting, and can pass its status on to the bio it was made from. Also check that a split whose allocation fails leaves the bio unchanged, and that after two splits each piece and the remainder cover the expected segments. The present checks must stay.

The opening comment lists what these tests are for: data, iteration, chaining, splitting, allocation faults and accounting. Cloning is not in the list, and bio_clone_fast is not called. A clone and a split piece share one idea, which is that several bios use one bio_vec table and each has its own iterator. If that idea breaks in the clone path, a driver that forwards clones sees wrong data or a wrong position, and no test here notices directly.

The header promises a few things about a clone that I can pin down. It is a new bio for the same disk, operation and data, the table is shared and not copied, and the call returns null when the allocation fails. The description of struct bio adds that a clone has bi_vcnt 0. For bio_split, the header says that a failed allocation leaves the bio unchanged. These promises are enough for exact expectations, without guessing at the implementation.

Most of the new checks need to know which segments a bio still covers. The advance test already builds such a list inline: it declares a vector of pairs, a bio_vec and an iterator, and collects each length and offset with bio_for_each_segment. Repeating those declarations in every new case would bury the expectations. I therefore move the loop into a helper, segments_of, with the type name Segments for its result, and let the advance test use it. Its expected value stays {1024, 1024} followed by {4096, 0}, so that check is as strict as before. I also include utility, because the file names std::pair directly.

The helper takes a const bio. That works because bio_for_each_segment copies the iterator and bio_advance_iter accepts a const bio. It also documents that looking at the segments does not move the bio, which the advance test goes on to check through bi_sector after the walk.

In the split test, the second cut is checked today through bi_bvec_done of the remainder and the length of the first segment of front2. Those are two spot values. They do not show what the remainder covers after its partial entry, nor that front keeps its extent once the source has been split a second time. With the helper I can state all three results: front has {4096, 0}, front2 has {2048, 0}, and the remainder has {2048, 2048}, {4096, 0} and {4096, 0}. That adds up to 16384 bytes, which is the four pages.

For the clone I want a source that has already moved into the middle of a page. A clone made at the start of a bio would look right even if the position inside the current segment were lost, because bi_bvec_done is zero there. So I take two pages at sector 64 and advance by 1024 bytes before cloning. Those 1024 bytes are two sectors, so the clone must start at sector 66 and cover {3072, 1024} and then {4096, 0}. A clone that dropped bi_bvec_done would instead report a first segment of {4096, 0}.

Next, the two iterators must be independent. I advance the clone by 3072 + 512 bytes, which is seven sectors. It then stands at sector 73 with the single segment {3584, 512}, while the source is still at sector 66 with both of its segments. This is the property a lower device depends on when it consumes a clone. It is also the easiest one to break, by changing the shared table instead of the iterator.

Completion must be separate too. A split piece is tied to its parent by bio_chain, but a plain clone has no such link. I give the clone the status BLK_STS_MEDIUM, which is 7, and complete it. The list must then hold only "clone:7", and the source must still have BLK_STS_OK. When the source completes afterwards, "original:0" follows. This would catch a clone that completes its source by itself or leaks its error into it.

The failed split gets its own test. I arm the "bio" fault for the very next allocation and split four sectors off a bio of two pages at sector 64. The call must return null, and the bio must still start at sector 64 with two segments of {4096, 0}. The fault fires once, so I repeat the same split. It must succeed and give {2048, 0} for the front and {2048, 2048}, {4096, 0} for the rest. The retry matters because a caller that gets null will often try again on the same bio, and a bio that had been advanced already would lose its first 2048 bytes.

I pass fs_bio_set in these calls and not a null set. The header says that a null set goes through bio_kmalloc, with the checks, faults and accounting of kmalloc, while the existing allocation test already shows the "bio" fault acting on bio_alloc, which uses fs_bio_set. Staying with that set means the armed fault hits exactly the allocation I mean.

The allocation test is the natural place for the accounting of clones. At that point the count stands at before + 2. A clone of a must raise it to before + 3 although the clone owns no table, and a clone that fails must leave it at before + 2 once the good one has been put. After that the existing checks on bio_get and bio_put run from the same count as today, so their expected values need no change.

The last test in the file deals with a driver that borrows a bio's completion by swapping bi_end_io and bi_private. The other common way to stack is to send a clone down, and I add that beside it. The clone's completion copies its status to the owner's bio, puts the clone and then completes the owner. The clone is put before the owner completes, so the owner pointer has to be read from bi_private first and the status copied before the put.

I run that case once with BLK_STS_OK and once with BLK_STS_IOERR, so the list must hold "owner:0" and then, in a fresh list, "owner:10". BLK_STS_OK is a plain 0 while BLK_STS_IOERR has the type blk_status_t, so the first value needs a cast for the loop's braced list to have one type. Before completing, I advance the clone over its whole page, as a lower device might. The owner must still cover {4096, 0} afterwards.

One documented behaviour I leave out on purpose: bio_add_page returns 0 for a clone. The header does not say whether that refusal is also reported as a bug, and the fixture fails a test that leaves a bug report untaken. An expectation there would rest on a guess, so it still has to be checked separately. Everything else the new cases expect follows from the headers or from behaviour the split and chain tests already rely on, and every bio and page they allocate is released, because the fixture's leak check runs after each test.

@@ -1,5 +1,6 @@
-// Bios: data, iteration, chaining, splitting, allocation faults and accounting.
+// Bios: data, iteration, cloning, chaining, splitting, allocation faults and accounting.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <host/fault.h>
@@ -25,6 +26,20 @@
 {
     g_order->push_back(static_cast<const char *>(bio->bi_private) + std::string(":") +
                        std::to_string(bio->bi_status));
+}
+
+// Segments as (len, offset) pairs.
+using Segments = std::vector<std::pair<unsigned, unsigned>>;
+
+// The segments the bio's iterator still covers. The bio itself does not move.
+Segments segments_of(const struct bio *bio)
+{
+    Segments segs;
+    struct bio_vec bv;
+    struct bvec_iter iter;
+
+    bio_for_each_segment(bv, bio, iter) segs.push_back({bv.bv_len, bv.bv_offset});
+    return segs;
 }
 
 TEST_F(BioTest, AddPageReturnsBytesMergesContiguousAndStopsWhenFull)
@@ -72,11 +87,7 @@
     EXPECT_EQ(bio->bi_iter.bi_idx, 1u);
     EXPECT_EQ(bio->bi_iter.bi_bvec_done, 1024u);
 
-    std::vector<std::pair<unsigned, unsigned>> segs; // (len, offset)
-    struct bio_vec bv;
-    struct bvec_iter iter;
-    bio_for_each_segment(bv, bio, iter) segs.push_back({bv.bv_len, bv.bv_offset});
-    EXPECT_EQ(segs, (std::vector<std::pair<unsigned, unsigned>>{{1024, 1024}, {4096, 0}}));
+    EXPECT_EQ(segments_of(bio), (Segments{{1024, 1024}, {4096, 0}}));
     EXPECT_EQ(bio_segments(bio), 2u);
     EXPECT_EQ(bio->bi_iter.bi_sector, 110u); // iteration does not move the bio
     free_bio(bio);
@@ -143,6 +154,11 @@
     // only 2048 bytes of that entry, cut by its iterator and not in the shared table.
     EXPECT_EQ(bio->bi_iter.bi_bvec_done, 2048u);
     EXPECT_EQ(bio_iovec(front2).bv_len, 2048u);
+    // Together the two pieces and the rest still cover all four pages, and the second cut did not
+    // touch the first piece.
+    EXPECT_EQ(segments_of(front), (Segments{{4096, 0}}));
+    EXPECT_EQ(segments_of(front2), (Segments{{2048, 0}}));
+    EXPECT_EQ(segments_of(bio), (Segments{{2048, 2048}, {4096, 0}, {4096, 0}}));
 
     // Both pieces must be chained before anything completes, or the first bio_endio(bio) would
     // report at once.
@@ -154,6 +170,64 @@
     bio_endio(front); // ... and reported only after both pieces
     EXPECT_EQ(order, std::vector<std::string>{"rest:0"});
     bio->bi_iter.bi_idx = 0; // free every page the original held
+    free_bio(bio);
+}
+
+TEST_F(BioTest, FailedSplitLeavesTheBioAsItWas)
+{
+    struct bio *bio = page_bio(nullptr, 0, 64, 2, REQ_OP_WRITE);
+
+    host::fault_fail_nth("bio", 1);
+    EXPECT_EQ(bio_split(bio, 4, GFP_NOIO, fs_bio_set), nullptr);
+    EXPECT_EQ(bio->bi_iter.bi_sector, 64u);
+    EXPECT_EQ(segments_of(bio), (Segments{{4096, 0}, {4096, 0}}));
+
+    // The fault hits once, so the same split now succeeds and starts from the first byte.
+    struct bio *front = bio_split(bio, 4, GFP_NOIO, fs_bio_set);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->bi_iter.bi_sector, 64u);
+    EXPECT_EQ(segments_of(front), (Segments{{2048, 0}}));
+    EXPECT_EQ(segments_of(bio), (Segments{{2048, 2048}, {4096, 0}}));
+    bio_put(front);
+    free_bio(bio);
+}
+
+TEST_F(BioTest, CloneSharesTheTableButMovesAndCompletesOnItsOwn)
+{
+    std::vector<std::string> order;
+    g_order = &order;
+    struct bio *bio = page_bio(nullptr, 0, 64, 2, REQ_OP_WRITE);
+
+    bio->bi_end_io = record_end;
+    bio->bi_private = (void *)"original";
+    // Cloning in the middle of a page shows that the position inside the segment is copied too.
+    bio_advance(bio, 1024);
+    struct bio *clone = bio_clone_fast(bio, GFP_NOIO, fs_bio_set);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->bi_io_vec, bio->bi_io_vec);
+    EXPECT_TRUE(bio_flagged(clone, BIO_CLONED));
+    EXPECT_EQ(clone->bi_vcnt, 0);
+    EXPECT_EQ(bio_op(clone), REQ_OP_WRITE);
+    EXPECT_EQ(clone->bi_iter.bi_sector, 66u);
+    EXPECT_EQ(segments_of(clone), (Segments{{3072, 1024}, {4096, 0}}));
+
+    // Seven sectors take the clone into the second page; the original stays where it was.
+    bio_advance(clone, 3072 + 512);
+    EXPECT_EQ(clone->bi_iter.bi_sector, 73u);
+    EXPECT_EQ(segments_of(clone), (Segments{{3584, 512}}));
+    EXPECT_EQ(bio->bi_iter.bi_sector, 66u);
+    EXPECT_EQ(segments_of(bio), (Segments{{3072, 1024}, {4096, 0}}));
+
+    // Nothing chains the two, so neither the completion nor the error reaches the original.
+    clone->bi_end_io = record_end;
+    clone->bi_private = (void *)"clone";
+    clone->bi_status = BLK_STS_MEDIUM;
+    bio_endio(clone);
+    EXPECT_EQ(order, std::vector<std::string>{"clone:7"});
+    EXPECT_EQ(bio->bi_status, BLK_STS_OK);
+    bio_put(clone);
+    bio_endio(bio);
+    EXPECT_EQ(order, (std::vector<std::string>{"clone:7", "original:0"}));
     free_bio(bio);
 }
 
@@ -192,6 +266,14 @@
     EXPECT_NE(c, nullptr);
     // One page above the limit is refused, and the refusal leaves the account unchanged.
     EXPECT_EQ(bio_alloc(GFP_NOIO, BIO_MAX_PAGES + 1), nullptr);
+    EXPECT_EQ(host::account_value("bio"), before + 2);
+    // A clone borrows its table but counts as a bio of its own; a failed one does not count.
+    struct bio *clone = bio_clone_fast(a, GFP_NOIO, fs_bio_set);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(host::account_value("bio"), before + 3);
+    bio_put(clone);
+    host::fault_fail_nth("bio", 1);
+    EXPECT_EQ(bio_clone_fast(a, GFP_NOIO, fs_bio_set), nullptr);
     EXPECT_EQ(host::account_value("bio"), before + 2);
     // An extra reference and its put do not move the account, which counts bios and not
     // references.
@@ -253,4 +335,39 @@
     }
 }
 
+// The other way to forward: the driver sends a clone down and leaves the owner's bio alone. The
+// clone's completion passes its status on, gives the clone up and completes the owner's bio.
+void clone_end(struct bio *clone)
+{
+    struct bio *owner = static_cast<struct bio *>(clone->bi_private);
+
+    owner->bi_status = clone->bi_status;
+    bio_put(clone);
+    bio_endio(owner);
+}
+
+TEST_F(BioTest, AForwardedCloneCompletesItsOwnerWithItsStatus)
+{
+    for (blk_status_t status : {(blk_status_t)BLK_STS_OK, BLK_STS_IOERR}) {
+        std::vector<std::string> order;
+        g_order = &order;
+        struct bio *bio = page_bio(nullptr, 0, 8, 1, REQ_OP_READ);
+        bio->bi_end_io = record_end;
+        bio->bi_private = (void *)"owner";
+        struct bio *clone = bio_clone_fast(bio, GFP_NOIO, fs_bio_set);
+        ASSERT_NE(clone, nullptr);
+        clone->bi_end_io = clone_end;
+        clone->bi_private = bio;
+        // A lower device may use up the clone's iterator; the owner's must still cover its page.
+        bio_advance(clone, 4096);
+        EXPECT_EQ(clone->bi_iter.bi_size, 0u);
+        clone->bi_status = status;
+        EXPECT_TRUE(order.empty());
+        bio_endio(clone);
+        EXPECT_EQ(order, std::vector<std::string>{"owner:" + std::to_string(status)});
+        EXPECT_EQ(segments_of(bio), (Segments{{4096, 0}}));
+        free_bio(bio);
+    }
+}
+
 } // namespace
